Two failure checks in the audio clip tests can pass while the behaviour they guard is broken. The headless decode-ahead check deletes its file while a wrongly started decode might not have opened it yet. The refused `Create` inputs share one error total, so a silent refusal can hide behind a double report. Both checks should reliably fail when the behaviour is wrong.

The headless step calls `AudioClip::DecodeAhead(later)`, removes the file at once and expects `LoadWav` to return null. That null is meant to prove that a headless engine decodes nothing ahead. It proves less, because `DecodeAhead` does its decoding on a worker thread. If a regression started a decode here, the removal could reach the disk before the worker opens the file. The decode would then fail, the load would find no file, and the test would pass with the regression in place.

The fix is to let any such decode finish before the file goes. `DecodedAhead` answers true when a result is there or when no decode was started, so polling it through `WaitFor` returns immediately in the correct case. In the broken case it waits until the samples exist. Then the file is removed, `LoadWav` hands back the decoded clip, and the null expectation fails as it should. A fixed sleep would slow down every correct run and would still only guess at the worker's timing. Asserting `DecodedAhead` alone, without the load, would not do either, since it is also true for a finished decode.

I also want the null to come from the load's own attempt on the missing file. `LoadWav` promises an error that names the file when it cannot decode it, so I clear the captured lines before the load and expect exactly one error containing `later.string()`. Clearing matters because any error naming that file captured earlier in the test would otherwise be eligible for the count.

The `Create` checks have a similar gap. The inputs `empty`, `odd` and `rate` are refused one after another, and a single count at the end expects 3 errors containing "Cannot make audio clip". Suppose `empty` logged the error twice, `odd` once and `rate` not at all: the total is 2 + 1 + 0 = 3, and the present check passes although the zero rate is refused silently. If the lines are cleared before each call and each call is expected to log 1, `empty` fails with 2 and `rate` fails with 0. With the correct counts of 1, 1 and 1, both forms pass. Separate running totals of 1, 2 and 3 would also catch this, but one miscount would then make later inputs fail too, so a table with a fresh capture per input is clearer.

The three inputs keep their exact values, and each must still return null. `SCOPED_TRACE` with the clip name tells which input failed, and the log dump shows what was reported instead. `Create` takes its samples as a `std::vector<float>`, so the table can hold them in that type and pass them straight through. Only the tests change, and both places rest on what `DecodedAhead`, `LoadWav` and `Create` already promise, so they should hold for the program as it stands.

@@ -107,8 +107,14 @@
   // A new file name, so no result from the steps above can serve this load.
   const auto later = assets.Write("later.wav", wav);
   AudioClip::DecodeAhead(later);
+  // True at once when no decode was started. If one was started by mistake, it must end before the
+  // file goes: otherwise it could fail for want of the file, and the load would be null all the same.
+  ASSERT_TRUE(WaitFor(later));
   std::filesystem::remove(later);
+  // Emptied so that the error counted below is the load's own, about the missing file.
+  logs.lines.clear();
   EXPECT_EQ(AudioClip::LoadWav(later, "later"), nullptr) << "nothing was decoded ahead";
+  EXPECT_EQ(logs.Count(LogLevel::kError, {later.string()}), 1u) << logs.Dump();
 }
 
 TEST_F(AudioClipFileTest, ClipsAreResourcesNamedAfterTheirFileAndFieldsOfTemplates) {
@@ -151,12 +157,25 @@
   EXPECT_NEAR(clip->data()->data[clip->data()->data.size() - 40], 0.5f, 0.01f);
 
   LogCapture logs;
-  EXPECT_EQ(AudioClip::Create("empty", {}, 1, 22050), nullptr);
-  // Three samples do not divide into stereo frames. The calls around this one fail for having no
-  // samples and for a rate of zero.
-  EXPECT_EQ(AudioClip::Create("odd", {0, 0, 0}, 2, 22050), nullptr);
-  EXPECT_EQ(AudioClip::Create("rate", {0, 0}, 1, 0), nullptr);
-  EXPECT_EQ(logs.Count(LogLevel::kError, {"Cannot make audio clip"}), 3u);
+  struct Refused {
+    const char* name;
+    std::vector<float> samples;
+    int channels;
+    int frequency;
+  };
+  const Refused kRefused[] = {
+      {"empty", {}, 1, 22050},       // no samples
+      {"odd", {0, 0, 0}, 2, 22050},  // three samples do not divide into stereo frames
+      {"rate", {0, 0}, 1, 0},        // a rate of zero
+  };
+  for (const Refused& r : kRefused) {
+    SCOPED_TRACE(r.name);
+    // Counted for each input alone: in a common total, an input that logs twice would make up for
+    // one that logs nothing.
+    logs.lines.clear();
+    EXPECT_EQ(AudioClip::Create(r.name, r.samples, r.channels, r.frequency), nullptr);
+    EXPECT_EQ(logs.Count(LogLevel::kError, {"Cannot make audio clip"}), 1u) << logs.Dump();
+  }
 }
 
 }  // namespace
